The tests that run load-probe in a process of its own cannot tell a run that went wrong from a run in which the library was refused. A load-probe that crashes, hangs or never starts leaves the loaded path empty, just as a refusal does, so a comparison of two empty paths can pass without the dynamic loader having answered. A crash after the report goes unseen as well. Each test that uses load-probe should fail when its run does not end by itself with a report, and say what happened. Failed runs need cases of their own.

The helper `probe()` starts load-probe, waits for it, and turns its standard output into a `Probe`. The tests then compare fields such as `loaded`, `refused` and `open`. Every one of those fields starts out empty, and an empty `loaded` is also what a legitimate refusal looks like. The structure has no place to say that the run itself went wrong.

The only failure handled today is `waitForFinished(30000)` returning false. In that case the helper kills the process and writes "(load-probe did not finish)" into `refused`. That puts a fault of the run into the field meant for the driver's own refusal. The same text also covers a program that never started, because `waitForFinished` returns false for that too, so the message can be wrong about the cause.

A process killed by a signal is not noticed at all. `waitForFinished` returns once the process is gone, nobody looks at `exitStatus()`, and the lines are parsed as usual. If load-probe prints its report and then crashes, for instance while the library is being unloaded, the result is identical to that of a clean run. Unloading is part of what the driver promises to do safely, so a crash at that point is worth seeing.

The clearest hole is in `choosesTheCopyTheDynamicLoaderChooses`, which runs the probe twice and compares `program.loaded` with `loader.loaded`. For a row in which both should refuse, both are empty strings. Suppose the loader's run dies before printing anything: `loader.loaded` is still "", the comparison holds, and the dynamic loader has never given its verdict. The rest of that test probably reads the loader's own words only where the loader found a file it could not take, so nothing later is certain to catch this.

I therefore want `Probe` to carry a separate `failure` text, empty when the run can be judged by what it printed. Keeping it apart from `refused` means that no assertion about the driver's message can be satisfied, or confused, by words of the test helper.

Four things make a run unfit to judge: it did not start, it did not finish in time, it was ended by a signal, or it printed neither a loaded path nor a refusal. The last one matters because a run under `unshare` goes through a shell, and a mount that fails there ends with an ordinary exit and no report. With a signal check alone, such a run would still pass for an empty result.

I do not want to judge the exit code. load-probe may well return a non-zero code for a refusal, and that would have to be checked in its source before anything could rest on it. The report is the contract these tests already use, so a run that prints a refusal and then exits with code 3 still counts as complete. One of the new rows pins that down, so the choice is deliberate and not an oversight.

Waiting and parsing move out of `probe()` into a static member, `readRun()`, which takes a started `QProcess` and a timeout. `probe()` keeps the environment, the working directory and the count of starts, and passes the same 30000 ms as before, now under the name `ProbeTimeoutMs`. The split is what makes the failure handling testable: a test can hand `readRun()` a small shell script that misbehaves on purpose, which load-probe itself should never do.

I considered putting a `QVERIFY2` inside `probe()` instead. That macro returns only from the function it stands in, so the calling test would carry on with a half-filled result unless it also asked `QTest::currentTestFailed()`. A one-line check of `failure` in each test stops that test at the right place and prints the reason, and it is no longer than the alternative. It also lets the new test inspect a failure without failing itself.

The order of the checks inside `readRun()` needs some care. I look at `error()` for `FailedToStart` first, since there is no output to read then. Next I use `state()` to recognise a process that is still running, instead of trusting the return value of `waitForFinished`, which is false for several different reasons. Only a process that has stopped is asked for its `exitStatus()`, so a run that I kill after the timeout is described as a timeout and not as a crash.

The output is parsed even when the run failed, with the same keys and the same decoding as now, and the failure text includes the command and whatever was printed. When a test goes red, the first questions are which of its runs broke and how far it got. Stderr is still forwarded by `probe()`, so the loader's or a sanitizer's own messages continue to appear beside it.

Two scripts show the difference. For `echo 'refused: not found'; kill -KILL $$`, the present parsing gives `refused` as "not found" and nothing else, which is exactly what a clean refusal gives. With the new code `refused` is still "not found", but `failure` says that the command was ended by a signal. For `exit 0`, the present code returns a `Probe` with every text empty, while the new code reports neither a library loaded nor a refusal.

The new test should also hold the good side in place: a loaded line and a refused line, each from a run that ends normally, must leave `failure` empty and fill the right field. For the timeout I use a `sleep` with a limit of 200 ms, so the row costs little. It prints nothing first, because whether the shell gets as far as an `echo` within that limit depends on the machine. The shell uses `exec` for the sleep, so that killing the process leaves no child behind.

Then every test that calls `probe()` has to look at `failure` before its other checks on that run. Three of them, the comparison with the loader, the copy in the current folder and the unprepared process, make two runs and need a check for each. `copyInTheCurrentFolderIsRefusedEvenByAnAbsoluteEntry` uses its second run as a temporary inside a `QCOMPARE`, so that run gets a name first. All the existing comparisons remain as strict as they are, and nothing outside the tests is affected.

@@ -40,6 +40,8 @@
     void findsTheLibraryInAFolderWhoseNameIsNotUtf8();
     void destroyingTheDriverTakesItsHandlerBackWhileTheLibraryStaysOpen();
 
+    void failedRunOfTheProbeIsNotTakenForARefusal_data();
+    void failedRunOfTheProbeIsNotTakenForARefusal();
     void brokenCopyBesideTheProgramIsAnError_data();
     void brokenCopyBesideTheProgramIsAnError();
     void startsAfreshWithoutEntriesReadAgainstTheCurrentFolder_data();
@@ -51,8 +53,14 @@
     void unpreparedProcessSearchesNoFurtherThanTheProgramsFolder();
 
 private:
-    // What one run of load-probe printed.
+    // How long a run of load-probe may take.
+    static constexpr int ProbeTimeoutMs = 30000;
+
+    // What one run of load-probe printed, and whether it can be judged by that.
     struct Probe {
+        // Why the run itself went wrong: not started, not finished, ended by a signal, or
+        // without a report. Empty when it ended by itself and said what became of the library.
+        QString failure;
         QByteArray libraryPath;
         QByteArray relativeFolder;
         QString loaded;
@@ -60,6 +68,10 @@
         QStringList open;
         int starts = 0;
     };
+
+    // Waits for a started process to end, killing it after `timeoutMs`, and reads its report.
+    // The exit code is not judged: what became of the library is in the report.
+    static Probe readRun(QProcess& process, int timeoutMs);
 
     QString writeBroken(const QString& dir, const QByteArray& contents);
     QString copyOf(const QString& library, const QString& dir);
@@ -120,6 +132,47 @@
         !QFile::copy(library, scratch_.filePath(dir + "/" + LoadedDriver::libraryFileName())))
         return {};
     return scratch_.filePath(dir);
+}
+
+tst_LoadedDriver::Probe tst_LoadedDriver::readRun(QProcess& process, int timeoutMs) {
+    Probe result;
+    const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+    process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+        result.failure = command + " did not start: " + process.errorString();
+        return result;
+    }
+    QString wrong;
+    if (process.state() != QProcess::NotRunning) {
+        wrong = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        wrong = QStringLiteral("was ended by a signal");
+    }
+
+    // Read after a failure too: it shows how far the run got.
+    const QByteArray output = process.readAllStandardOutput();
+    for (const QByteArray& line : output.split('\n')) {
+        const qsizetype colon = line.indexOf(": ");
+        const QByteArray key = line.left(colon);
+        const QByteArray value = line.mid(colon + 2);
+        if (key == "library-path")
+            result.libraryPath = value;
+        else if (key == "relative-folder")
+            result.relativeFolder = value;
+        else if (key == "loaded")
+            result.loaded = QFile::decodeName(value);
+        else if (key == "refused")
+            result.refused = QString::fromUtf8(value);
+        else if (key == "open")
+            result.open << QFile::decodeName(value);
+    }
+    if (wrong.isEmpty() && result.loaded.isEmpty() && result.refused.isEmpty())
+        wrong = QStringLiteral("reported neither a library loaded nor a refusal");
+    if (!wrong.isEmpty())
+        result.failure = command + " " + wrong + "; it printed:\n" + QString::fromUtf8(output);
+    return result;
 }
 
 tst_LoadedDriver::Probe tst_LoadedDriver::probe(const QStringList& arguments,
@@ -146,28 +199,7 @@
                                              cache, QStringLiteral(LP_LOAD_PROBE)} +
                                      arguments);
     }
-    Probe result;
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-        result.refused = QStringLiteral("(load-probe did not finish)");
-        return result;
-    }
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        const qsizetype colon = line.indexOf(": ");
-        const QByteArray key = line.left(colon);
-        const QByteArray value = line.mid(colon + 2);
-        if (key == "library-path")
-            result.libraryPath = value;
-        else if (key == "relative-folder")
-            result.relativeFolder = value;
-        else if (key == "loaded")
-            result.loaded = QFile::decodeName(value);
-        else if (key == "refused")
-            result.refused = QString::fromUtf8(value);
-        else if (key == "open")
-            result.open << QFile::decodeName(value);
-    }
+    Probe result = readRun(process, ProbeTimeoutMs);
     QFile counted(starts);
     if (counted.open(QIODevice::ReadOnly))
         result.starts = int(counted.readAll().count('\n'));
@@ -465,6 +497,57 @@
     QCOMPARE(vIn(0, 0, 7, &volts, 0), 4); // a refusal, reported to whoever is registered
 }
 
+void tst_LoadedDriver::failedRunOfTheProbeIsNotTakenForARefusal_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("failure"); // "" for a run judged by its report
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("refused");
+    const auto script = [](const QString& text) { return QStringList{"-c", text}; };
+
+    QTest::newRow("a copy loaded") << "sh" << script("echo 'loaded: /opt/x/libdqw32.so'")
+                                   << ProbeTimeoutMs << "" << "/opt/x/libdqw32.so" << "";
+    QTest::newRow("a refusal") << "sh" << script("echo 'refused: not found'") << ProbeTimeoutMs
+                               << "" << "" << "not found";
+    QTest::newRow("a refusal with an exit code of its own")
+        << "sh" << script("echo 'refused: not found'; exit 3") << ProbeTimeoutMs << "" << ""
+        << "not found";
+    QTest::newRow("not started") << scratch_.filePath("empty/no-such-program") << QStringList()
+                                 << ProbeTimeoutMs << "did not start" << "" << "";
+    QTest::newRow("killed after its report")
+        << "sh" << script("echo 'refused: not found'; kill -KILL $$") << ProbeTimeoutMs
+        << "was ended by a signal" << "" << "not found";
+    QTest::newRow("still running") << "sh" << script("exec sleep 30") << 200
+                                   << "did not finish within 200 ms" << "" << "";
+    QTest::newRow("nothing printed")
+        << "sh" << script("exit 0") << ProbeTimeoutMs
+        << "reported neither a library loaded nor a refusal" << "" << "";
+    QTest::newRow("ended before its verdict")
+        << "sh" << script("echo 'library-path: (unset)'; echo 'relative-folder: (none)'")
+        << ProbeTimeoutMs << "reported neither a library loaded nor a refusal" << "" << "";
+}
+
+// The checks below rest on what load-probe prints; a run that went wrong must not look like
+// one in which the library was refused.
+void tst_LoadedDriver::failedRunOfTheProbeIsNotTakenForARefusal() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, failure);
+    QFETCH(QString, loaded);
+    QFETCH(QString, refused);
+    QProcess process;
+    process.start(program, arguments);
+    const Probe run = readRun(process, timeoutMs);
+    if (failure.isEmpty())
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    else
+        QVERIFY2(run.failure.contains(failure), qPrintable("failure: " + run.failure));
+    QCOMPARE(run.loaded, loaded);
+    QCOMPARE(run.refused, refused);
+}
+
 void tst_LoadedDriver::brokenCopyBesideTheProgramIsAnError_data() {
     QTest::addColumn<QString>("programDir");
     QTest::addColumn<QString>("reason"); // the dynamic loader's own words, or the program's
@@ -488,6 +571,7 @@
     QFETCH(QString, reason);
     const Probe run = probe({"program", programDir},
                             QFile::encodeName(scratch_.filePath("planted")), originalCurrentDir_);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QVERIFY2(run.loaded.isEmpty(), qPrintable("loaded " + run.loaded));
     QVERIFY2(run.refused.startsWith("La biblioteca del conversor " + programDir +
                                     "/libdqw32.so no se pudo cargar: "),
@@ -529,6 +613,7 @@
     QFETCH(int, starts);
     const Probe run =
         probe({"program", scratch_.filePath("planted")}, value, scratch_.filePath("cwd"));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.libraryPath, kept);
     QCOMPARE(run.relativeFolder, QByteArray("(none)"));
     QCOMPARE(run.starts, starts);
@@ -636,6 +721,9 @@
     const Probe program =
         probe({"program", scratch_.filePath("empty")}, libraryPath, currentDir, cache);
     const Probe loader = probe({"loader"}, loaderPath, currentDir, cache);
+    // Two runs that went wrong would agree as well, on nothing loaded.
+    QVERIFY2(program.failure.isEmpty(), qPrintable(program.failure));
+    QVERIFY2(loader.failure.isEmpty(), qPrintable(loader.failure));
     QCOMPARE(program.loaded, loader.loaded);
     if (chosen == "*")
         QVERIFY2(!program.loaded.isEmpty(), qPrintable(program.refused));
@@ -660,12 +748,15 @@
     const QString cwd = scratch_.filePath("cwd");
     const Probe program =
         probe({"program", scratch_.filePath("empty")}, QFile::encodeName(cwd), cwd);
+    QVERIFY2(program.failure.isEmpty(), qPrintable(program.failure));
     QCOMPARE(program.loaded, QString());
     QCOMPARE(program.refused, "La biblioteca del conversor " + cwd +
                                   "/libdqw32.so no se pudo cargar: está en la carpeta actual, de "
                                   "donde no se toma");
     QCOMPARE(program.open, QStringList());
-    QCOMPARE(probe({"loader"}, QFile::encodeName(cwd), cwd).loaded, cwd + "/libdqw32.so");
+    const Probe loader = probe({"loader"}, QFile::encodeName(cwd), cwd);
+    QVERIFY2(loader.failure.isEmpty(), qPrintable(loader.failure));
+    QCOMPARE(loader.loaded, cwd + "/libdqw32.so");
 }
 
 void tst_LoadedDriver::unpreparedProcessSearchesNoFurtherThanTheProgramsFolder_data() {
@@ -685,6 +776,7 @@
     QFETCH(QString, folder);
     const Probe refused =
         probe({"unprepared", scratch_.filePath("empty")}, libraryPath, currentDir);
+    QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.failure));
     QCOMPARE(refused.starts, 1);
     QCOMPARE(refused.refused,
              "La biblioteca del conversor libdqw32.so no se pudo cargar: las rutas "
@@ -692,6 +784,7 @@
                  folder + "\", que se lee desde la carpeta actual");
     QCOMPARE(refused.open, QStringList());
     const Probe own = probe({"unprepared", scratch_.filePath("planted")}, libraryPath, currentDir);
+    QVERIFY2(own.failure.isEmpty(), qPrintable(own.failure));
     QCOMPARE(own.loaded, scratch_.filePath("planted/libdqw32.so"));
 }
 
